The keyer benchmark measures only 20 and 30 WPM. Any other `--wpm` value, such as 25, quietly measures nothing. Let `--wpm` take any speed from 5 to 100, shown exactly enough in the heading, and refuse other values except `both` with a message and exit status 2.

The speed loop in `main` runs over the fixed pair 20.0 and 30.0, and `wpmOpt` only filters that pair by comparing text. The option parser stores whatever follows `--wpm` without looking at it. With `--wpm 25`, neither "20" nor "30" matches, so both passes hit `continue`. The program prints its first heading line and no configuration at all. A typo such as `--wpm 3O` ends the same way, and a reader can easily take that for a run that went wrong elsewhere.

The timeline is already built from a `double`, since `macroTimeline(text, wpm)` receives the loop variable, so the fixed pair is the only thing that limits the speeds. I therefore turn `wpmOpt` into a list of speeds once, before the loops, and let the loop run over that list. Adding more constants to the pair would only move the gap to the next speed somebody wants. Doing the conversion right after the arguments are read also means that a bad value is refused before the heading is printed and before `startStress` is called.

A free number needs bounds. Zero or a negative speed has no meaningful timeline, and a tiny one would probably make a playback last for hours, so I accept 5 to 100. I write the range check as a negated "inside" test, so that `nan`, which `strtod` accepts, is refused as well. `25wpm` fails because `strtod` leaves text behind, and an empty value fails because it reads as 0. The heading prints the speed with `%.0f`, which would round 22.5 to a whole number, so `%g` has to replace it; 20 and 30 still print as before. The usage comment changes too, and its remark about never failing on a number now has to say that it means measured numbers.

With `--wpm 20` the list holds just 20, and with `both` or no option it holds 20 and 30 in that order, so these runs keep their configurations. With `--wpm 25` there is now one configuration per load and scheduling setting, headed "25 WPM". With `--wpm 0` a message goes to stderr and the exit status is 2. A check should cover these values, together with 5 and 100 as accepted limits.

@@ -21,9 +21,10 @@
 // the stall is the machine's. The column "pl-st" is the player's worst
 // lateness less that stall: what the player adds of its own.
 //
-//   keyer_bench [--playbacks N] [--load idle|busy|both] [--rt on|off|both] [--wpm 20|30|both]
+//   keyer_bench [--playbacks N] [--load idle|busy|both] [--rt on|off|both] [--wpm N|both]
 //
-// Never fails on a number.
+// --wpm takes one speed from 5 to 100; "both", the default, is 20 and 30.
+// Never fails on a measured number; a --wpm it cannot use ends it with status 2.
 #include "tests/fakeserial.h"
 #include "keyer/player.h"
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <pthread.h>
@@ -228,6 +230,17 @@
         else if (a == "--wpm")
             wpmOpt = v;
     }
+    std::vector<double> speeds{20.0, 30.0};
+    if (wpmOpt != "both") {
+        char* end = nullptr;
+        double n = std::strtod(wpmOpt.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(n >= 5 && n <= 100)) {
+            std::fprintf(stderr, "--wpm %s: not a speed from 5 to 100 or \"both\"\n", wpmOpt.c_str());
+            return 2;
+        }
+        speeds = {n};
+    }
     const std::string text = "CQ CQ CQ DE OZ1ABC OZ1ABC OZ1ABC";
 
     std::printf("keyer player, %d playbacks per configuration, lateness in ms, cpu in %% of a core\n", playbacks);
@@ -244,10 +257,9 @@
         for (const char* rtName : {"on", "off"}) {
             if (!both(rtOpt, rtName)) continue;
             bool rt = std::string(rtName) == "on";
-            for (double wpm : {20.0, 30.0}) {
-                if (!both(wpmOpt, wpm == 20 ? "20" : "30")) continue;
+            for (double wpm : speeds) {
                 auto tl = macroTimeline(text, wpm);
-                std::printf("\n[%s, real-time %s, %.0f WPM: %zu events, %.1f s]\n", ld, rtName, wpm, tl.size(),
+                std::printf("\n[%s, real-time %s, %g WPM: %zu events, %.1f s]\n", ld, rtName, wpm, tl.size(),
                             tl.back().T / 1000);
                 std::printf("  %-3s %8s %8s %8s %8s %7s %8s %8s\n", "#", "median", "p99", "worst", "player", "cpu%",
                             "stall", "pl-st");
